Several help drawer tests pass even when the step they describe has no effect. The step-by-step paint test compares the screen only with a fresh paint of the same state, so a header click that opens nothing goes unnoticed, and so does a search that never starts. The failed-reference test has the same hole. Elsewhere only the first document row and one of the two icon links are clicked, and a single group header stands in for all of them. These tests should fail when the drawer does not reach the state they name, and should cover each shown document row and icon link.

The weakness is clearest in the step-by-step paint test. Its `expectScreenRight` lambda runs messages for 0.1 s and then calls `screenMatchesFreshPaint`, which compares the recorded screen with a fresh full paint of the same state. That comparison finds repaint areas that are too small, but it says nothing about which state the drawer is in. A drawer that ignores a click is painted consistently both ways, so the step passes.

Take the step "How It Works open". If `chapterHeader(0).triggerClick()` did nothing, the present lines would compare a drawer with closed chapters against a fresh paint of closed chapters and succeed. With `EXPECT_TRUE(content().isChapterOpen(0))` after the paint check, the same fault gives false and the test fails at the step that went wrong. The later steps suffer in the same way: "searching" and "no matches" are only labels, and the results of both `escapeInSearch()` calls are thrown away.

I therefore want every step there to state what it reached. The open and closed steps check `isOpen()`, the chapter steps check `isChapterOpen`, and the group steps check the toggle state of the clicked header. The two searches check `isSearching()` together with whether `shownResults()` is empty. "loop" must list something and "zebra" must list nothing, which is what the two labels already promise. The first Escape has to leave the drawer open with the search gone, and the second has to close it.

The order matters, because `triggerClick` delivers its click as a message. A state check placed directly after the click would read the old state. Placed after `expectScreenRight`, it runs when the 0.1 s of messages have been delivered. For the same reason I do not pass the expected state as a plain bool argument to the lambda, since the argument would be evaluated before the lambda runs any messages. A predicate argument would work, but separate expectations are easier to read and report the exact line and condition that failed.

The label "both chapters open" makes a claim about two chapters, so that step checks chapter 0 as well as chapter 1. For the groups I check only the header that was just clicked. The label of the Transport step speaks of that group alone, and I do not want this test to decide whether the Header group has to stay open beside it.

The test of the failed reference has the same hole in one place. It clicks chapter header 2, runs messages and compares the paint under the label "the reference chapter open with no groups". If the chapter stayed closed, the paint would still match, and the interesting case, an open chapter with nothing to lay out, would never be drawn. Checking `failed.content().isChapterOpen(2)` just before the comparison closes that hole.

The reference test is too narrow in a different way. After clicking group 4 it checks that the header of group 5 moves down by more than 200 pixels, which shows that the layout grew but not that the header reports itself open. The last check of that test, that header 4 is not toggled after reopening, would pass even if the toggle state were never set. Requiring the toggle state to equal `i == 4` for each group gives that last check something to contradict, and it also catches a click that opens a neighbour.

Two comments further down in the same test speak of all groups, "the reference groups stay hidden" and "every group closed", while the code looks at header 0 and header 4 respectively. I let both checks run over `referenceGroupCount()` and stream the index, so that a failure names the group. The reopening also checks that the reference chapter itself is closed again, because that test opened it.

The document link test promises that the links open their windows, yet it clicks only `rows[0]`. If the second row opened the privacy policy by mistake, the present lines would not notice. With the loop, row 1 has to add a second document whose address is `kHelpLinkRows[2].target`, that is "./legal/terms-of-use.html", so a repeated privacy address fails. The offset of one exists because the table begins with the contact row, which is hidden when there is no contact address.

In that loop I use `ASSERT_EQ` for the number of documents, because the next line indexes `documents[i]` and must not read past the end when a click opens nothing. I check the button text and the address of the remaining rows, but not their window titles. The title is pinned for the privacy policy, and the others probably follow the same pattern, but nothing in the link table states them. An empty `external` at the end shows that no document row went to the browser instead.

The contact test clicks only the second icon and then reads `external.back()`. The website icon is checked by title alone, so a website link wired to the wrong address would pass. `back()` also ignores anything recorded before the last entry, and it is undefined on an empty vector if none of the callbacks ran. Clicking both icons and comparing the whole vector with the contact, website and community addresses covers order, count and content at once. It still requires the community address to come last, so the present check is not weakened.

All of this stays inside the tests and uses accessors that the drawer already offers, so the drawer needs nothing new. The main thing to verify is that the group headers really carry their open state in `getToggleState()`. The existing checks for closed groups already rely on that, so it is probably so. Beyond that, a run of these tests should pass unchanged on a working drawer, and turning any one of the clicks into a no-op should make the matching step fail.

@@ -133,18 +133,24 @@
   window.runMessagesFor(0.05);
   // Group 4's entries push the header of group 5 down by more than 200 pixels.
   EXPECT_GT(content().referenceGroupHeader(5).getY(), nextTop + 200);
+  // The clicked group reports itself open, and no other group does.
+  for (size_t i = 0; i < content().referenceGroupCount(); ++i)
+    EXPECT_EQ(content().referenceGroupHeader(i).getToggleState(), i == 4) << i;
 
   type("bpm up");
   ASSERT_FALSE(content().shownResults().empty());
   EXPECT_EQ(content().shownResults()[0]->title, "BPM Up");
   EXPECT_EQ(content().shownResults()[0]->chapter, HelpChapter::ParameterReference);
   // While a search is shown, the reference groups stay hidden and only results are listed.
-  EXPECT_FALSE(content().referenceGroupHeader(0).isVisible());
-
-  // The next opening starts with every group closed.
+  for (size_t i = 0; i < content().referenceGroupCount(); ++i)
+    EXPECT_FALSE(content().referenceGroupHeader(i).isVisible()) << i;
+
+  // The next opening starts with the reference chapter and every group in it closed.
   drawer->close();
   drawer->open();
-  EXPECT_FALSE(content().referenceGroupHeader(4).getToggleState());
+  EXPECT_FALSE(content().isChapterOpen(2));
+  for (size_t i = 0; i < content().referenceGroupCount(); ++i)
+    EXPECT_FALSE(content().referenceGroupHeader(i).getToggleState()) << i;
 }
 
 TEST_F(HelpDrawerTest, EscapeFirstClearsTheSearchThenClosesTheDrawer) {
@@ -221,6 +227,19 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].address, "./legal/privacy-policy.html");
   EXPECT_EQ(documents[0].title, "Zandiro — Privacy Policy");
+
+  // The other rows open their own documents. The table starts with the contact row, which is
+  // hidden here, so the shown row i is the table's row i + 1.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const HelpLinkRow& link = kHelpLinkRows[i + 1];
+    EXPECT_EQ(rows[i]->getButtonText(), uiString(link.label));
+    rows[i]->triggerClick();
+    window.runMessagesFor(0.05);
+    ASSERT_EQ(documents.size(), i + 1) << link.label;
+    EXPECT_EQ(documents[i].address, link.target);
+  }
+  // None of them goes to the browser.
+  EXPECT_TRUE(external.empty());
 }
 
 TEST_F(HelpDrawerTest, EveryStepLeavesTheScreenAsAFreshPaint) {
@@ -230,27 +249,44 @@
     window.runMessagesFor(0.1);
     EXPECT_TRUE(window.screenMatchesFreshPaint(step));
   };
+  // A step without any effect also leaves a screen that matches, so each step then checks that
+  // the drawer reached the state the step is named after.
   expectScreenRight("closed");
+  EXPECT_FALSE(drawer->isOpen());
   drawer->open();
   expectScreenRight("opened");
+  EXPECT_TRUE(drawer->isOpen());
   content().chapterHeader(0).triggerClick();
   expectScreenRight("How It Works open");
+  EXPECT_TRUE(content().isChapterOpen(0));
   content().chapterHeader(1).triggerClick();
   expectScreenRight("both chapters open");
+  EXPECT_TRUE(content().isChapterOpen(0));
+  EXPECT_TRUE(content().isChapterOpen(1));
   content().chapterHeader(2).triggerClick();
   expectScreenRight("Parameter Reference open");
+  EXPECT_TRUE(content().isChapterOpen(2));
   content().referenceGroupHeader(0).triggerClick();
   expectScreenRight("the Header group open");
+  EXPECT_TRUE(content().referenceGroupHeader(0).getToggleState());
   content().referenceGroupHeader(1).triggerClick();
   expectScreenRight("the Transport group open, with child entries");
+  EXPECT_TRUE(content().referenceGroupHeader(1).getToggleState());
   type("loop");
   expectScreenRight("searching");
+  EXPECT_TRUE(content().isSearching());
+  EXPECT_FALSE(content().shownResults().empty());
   type("zebra");
   expectScreenRight("no matches");
-  escapeInSearch();
+  EXPECT_TRUE(content().isSearching());
+  EXPECT_TRUE(content().shownResults().empty());
+  EXPECT_TRUE(escapeInSearch());
   expectScreenRight("search cleared");
-  escapeInSearch();
+  EXPECT_FALSE(content().isSearching());
+  EXPECT_TRUE(drawer->isOpen());
+  EXPECT_TRUE(escapeInSearch());
   expectScreenRight("closed again");
+  EXPECT_FALSE(drawer->isOpen());
 }
 
 TEST_F(HelpDrawerTest, WithMotionTheBackdropFadesAndThePanelSlidesInFromTheRight) {
@@ -342,6 +378,8 @@
   EXPECT_EQ(failed.content().referenceGroupCount(), 0u);
   failed.content().chapterHeader(2).triggerClick();
   window.runMessagesFor(0.05);
+  // The chapter opens although it has nothing to list; a closed one would match its paint too.
+  EXPECT_TRUE(failed.content().isChapterOpen(2));
   EXPECT_TRUE(window.screenMatchesFreshPaint("the reference chapter open with no groups"));
 
   failed.content().searchField().setText("mute", true);
@@ -377,10 +415,16 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0]->getTitle(), "Zandiro website");
   EXPECT_EQ(icons[1]->getTitle(), "Discord community");
-  // The second icon opens the community address, which is appended after the contact address.
-  icons[1]->triggerClick();
-  window.runMessagesFor(0.05);
-  EXPECT_EQ(external.back(), "https://example.org/chat");
+  // Each icon opens its own address once, appended after the contact address in click order.
+  for (juce::Button* icon : icons) {
+    icon->triggerClick();
+    window.runMessagesFor(0.05);
+  }
+  EXPECT_EQ(external,
+            (std::vector<std::string>{"https://example.org/contact", "https://example.org/",
+                                      "https://example.org/chat"}));
+  // None of the web addresses is opened as a document.
+  EXPECT_TRUE(documents.empty());
 }
 
 }  // namespace
